The test that a new word replaces a running search asks for the second word before the event loop has run, so none of the first word's rows are in the model yet. It therefore cannot catch rows or places left over from the first search. We want replacement tested both before and after lines of the first word are shown, with the places checked against the rows that remain.

`AnotherWordEndsTheSearchUnderWay` calls `pane_.Show` for `x` and then goes straight to `Search` for `w3`. Its comment says that the second search starts while the first is still streaming. That is not what happens to the model: the pane searches on a worker and streams its lines in through the event loop, and nothing lets the loop run between the two calls. When `w3` is asked for, the model is still empty. The test then covers abandoning a search that has shown nothing, but never the clearing of rows that the user can already see.

I keep the immediate replacement, since it is a valid case of its own, and run the same checks a second time with `x` lines already present. In that round a `QEventLoop` runs until `rowsInserted` fires, and a timer bounds the wait at 20000 milliseconds. Before `w3` replaces the search, the test asserts that the model has rows and that its first row holds `x`. The obvious alternative is `WaitUntil` with a condition on `rowCount()`, but it tests its condition only between calls to `processEvents`, each of which may handle events for up to 20 milliseconds. By then the whole first search could be over. Quitting at the first insert leaves much sooner. Calling `Show` directly from a `rowsInserted` handler would be sooner still, but it would re-enter the pane while it is taking lines in, which the pane probably does not promise to support.

I do not assert `searching()` at that moment. The pane may take in several batches in one turn of the loop, so on a fast machine the first search could already have ended, and the assertion would fail at random. The checks that follow hold either way, because `Show` has to leave just the new word's lines in both situations.

For the 30000 generated lines, `w3` occurs 4286 times before `x` and 2728 times after it, so `expected` is 7014. Under the present lines, the model goes from 0 rows to those 7014. In the new second round it starts from at least one row of `x` and must still end at 7014 rows, all of them `w3`. If the pane failed to drop the rows already shown, the present test would pass and the new round would fail.

The places deserve the same care. Today their number alone is compared with `expected`, so a list of the right length with wrong offsets would go unnoticed. No sort order is chosen in this test, so the rows stand in text order, which is also the order documented for `places()`. Each place's `byte_offset` can therefore be compared with that of its row. The size becomes an `ASSERT_EQ` ahead of that loop, so that a short list stops the test instead of being indexed past its end.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QTableView>
+#include <QTimer>
 #include <fstream>
 #include <set>
 #include <string>
@@ -189,20 +191,36 @@
   }
 }
 
-// Another word chosen while the lines of the first still come: only its lines stay.
+// Another word chosen before any line of the first is shown, and after some are: only its lines
+// stay.
 TEST_F(ConcordancePaneTest, AnotherWordEndsTheSearchUnderWay) {
   const std::filesystem::path file = WriteLines(30000);
-  pane_.Show({file}, "x", {});
-  // The first search is not waited for, so the second starts while the first is still streaming.
-  ASSERT_TRUE(Search(file, "w3"));
   ConcordanceModel& model = pane_.model();
   // w3 stands before x on lines 3, 10, ... and after it on lines 3, 14, ...
   int expected = 0;
   for (int i = 1; i <= 30000; ++i) expected += (i % 7 == 3) + (i % 11 == 3);
-  ASSERT_EQ(model.rowCount(), expected);
-  // No row of the abandoned search for x may remain.
-  for (int row = 0; row < model.rowCount(); ++row) ASSERT_EQ(model.Line(row).word, "w3") << row;
-  EXPECT_EQ(pane_.places().size(), static_cast<std::size_t>(expected));
+  for (const bool lines_shown : {false, true}) {
+    SCOPED_TRACE(lines_shown);
+    pane_.Show({file}, "x", {});
+    if (lines_shown) {
+      // Lines come in only while the event loop runs; it is left at the first insert, when the
+      // search is usually still under way.
+      QEventLoop loop;
+      QObject::connect(&model, &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
+      QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+      loop.exec();
+      ASSERT_GT(model.rowCount(), 0);
+      ASSERT_EQ(model.Line(0).word, "x");
+    }
+    ASSERT_TRUE(Search(file, "w3"));
+    ASSERT_EQ(model.rowCount(), expected);
+    ASSERT_EQ(pane_.places().size(), static_cast<std::size_t>(expected));
+    // No row and no place of the abandoned search for x may remain.
+    for (int row = 0; row < expected; ++row) {
+      ASSERT_EQ(model.Line(row).word, "w3") << row;
+      ASSERT_EQ(pane_.places()[row].byte_offset, model.Line(row).byte_offset) << row;
+    }
+  }
 }
 
 }  // namespace
